The tests that run event scripts raise just the changed event. Nothing checks that a script for a created or deleted issue starts, that it receives its own event as input, or that its failure is logged, so a mix-up between the three scripts could go unnoticed.

Please cover the created, changed and deleted events in three checks: the script's input, the exit status and output logged for a failing script, and the rule that nothing is written or run without a client file. A deletion should be raised the way a real one is. Existing checks must stay.

The fixture has one helper that raises an event, `RaiseChanged`, and it always passes `kIssueChangedEvent`. The script tests I am looking at go through it, so the library's script runner is exercised there for code 37 alone. The one appearance of another event is a script called `issue-created`, which is written so that the test can confirm that it does not run when the changed event is raised. No line there shows that script running when it should.

That matters because the runner has to turn an event code into a script name, and a single code cannot test such a mapping. Suppose the runner picked `issue-changed` for a deletion. The present input test raises 37, finds one line in `received.json`, finds no `created-ran` and passes. A user who relies on a script for deleted issues would then get the wrong script, or none, while these checks stay green.

The deleted event also takes a different path on the module's side. A save calls `RaiseIssueEvent` while the record is current, but a deletion is held in a `PendingIssueDeletion` from before the record is deleted until its transaction commits. Calling `RaiseIssueEvent` with code 38 would be shorter, but it would test a call that the program probably never makes. I want the helper to follow `Prepare`, `d4delete` and `Commit` in that order.

So I generalise the helper into `Raise(int code)`. For the created and changed codes it makes the same call as today, with the same padded number. For the deleted code it goes through the pending deletion and returns what `Commit` answers, which is true when the runner was called. `RaiseChanged` stays as a thin wrapper, because the tests that really are about a changed issue read better with it.

Deleting has a side effect that the other two events lack: the record stays marked as deleted. In a loop over several events that would leak from one round into the next. `Raise` therefore calls `d4recall` after the commit, on the same table handle, which still stands on the record. The recall comes after `Commit` and not before it, so the event is still raised while the record is marked deleted, as in a real deletion.

The three codes and their script names go into one small table, `kEvents`, which the loops walk. I take the codes from the constants in the event record header instead of writing the numbers again. That header also declares a code for a restored issue. I leave it out, because I have no confirmed script name for it, and a test that guesses a name would not be grounded in the program's contract.

For the input test, I install a script for all three events in every round and raise one of them. Each script writes its input to a file named after itself, for example `issue-deleted.received`. This checks both halves of the rule at once: the raised event's script must have written its file, and the two others must not have. The present test makes the negative check for just one pair, with changed raised and created idle. The new rounds cover all six such pairs, including that one.

Take the deleted event as an example. Under the present lines it never reaches a script in this test. Under the new lines `Raise(38)` answers true, the log holds one line with event 38 and name `issue-deleted`, and `issue-deleted.received` holds one line equal to it. With the faulty mapping described above, `issue-deleted.received` would be missing. `ReadJsonLines` gives an empty vector for a missing file, so the size check would fail with 0 against 1.

The changed event gives a second example. The helper passes the number as `" JD-004 "`, with a blank on each side, yet the present input test only compares the script's input with the log line. If both kept the blanks, they would still be equal. The module's header promises that the number is passed on trimmed, so I also check that the logged number is `JD-004`. Since the input must equal the log line, this check covers what the script sees as well.

Files left by an earlier round are the main hazard in these loops. If `issue-created.received` survived from the first round, the second round would wrongly report that the created script had run. I delete each of these files before writing the scripts. The log and the scripts folder need the same treatment, because the size checks assume an empty log. The failure test already clears both by hand in two places, so I move those two calls into a helper, `StartOver`, and use it in all the loops that need it.

In the failure test I leave the table of cases as it is. It covers reasons such as a link that leads outside the scripts folder, and those concern the file found in the folder. Repeating all of them for each event would add a lot of nesting and probably little information. What I do repeat is the last part, which checks a script that exits with 3 and writes `bad thing` to standard error.

That last part currently reruns the first case, ignores the answer of `RaiseChanged`, and takes the second log line with `at(1)`, which throws if the line is missing. In the loop I assert that there are exactly two lines before reading the second one, so a missing failure record gives a plain test failure. Each round then checks the result word `failed`, the event's own code, exit status 3 and the output `bad thing\n`. For a created issue that means 36 in the failure record, where the present lines compare no code in this part.

The test without a client file gets the same loop. With the path set to an empty string, each of the three events is raised with a script in place, and after each one neither the log nor the file `ran` may exist. I make the checks inside the loop with a trace of the event's name, so that a failure says which event wrote something. I still ignore the answer of `Raise` there, as the present test does, since that test is about files and not about whether the runner was called.

The scripts themselves stay plain `sh`. I write each target file name into the script's text instead of deriving it from `$0`, because how the library starts a script, and so what `$0` holds, is something these tests should not depend on. No new include is needed, and the helpers use only table calls and event calls that the headers already declare.

@@ -27,6 +27,17 @@
 // kxguid of the issue each test stores, and the identifier that events and the pending deletion
 // report.
 const char* const kIssueGuid = "QUJDREVGR0hJSktMTU5PUA";
+
+// The events that the script tests raise, each with the name its script bears.
+struct ScriptedEvent {
+  int code;
+  const char* name;
+};
+const ScriptedEvent kEvents[] = {
+    {events::kIssueCreatedEvent, "issue-created"},
+    {events::kIssueChangedEvent, "issue-changed"},
+    {events::kIssueDeletedEvent, "issue-deleted"},
+};
 
 // Reads one JSON value per line. A missing file gives an empty vector. A line that fails to parse
 // records a test failure but is still appended, so line counts stay comparable.
@@ -98,10 +109,26 @@
     return path;
   }
 
-  // Raises event 37 through the default library for the stored issue.
-  bool RaiseChanged() {
-    return events::RaiseIssueEvent(events::kIssueChangedEvent, file.issues, kIssueGuid, " JD-004 ");
-  }
+  // Removes the scripts and the log, so that what follows starts from nothing.
+  void StartOver() const {
+    fs::remove_all(ScriptsFolder());
+    fs::remove(LogPath());
+  }
+
+  // Raises this event through the default library for the stored issue. A deletion is held while
+  // the record is deleted and raised by Commit; the record is then recalled for the next event.
+  bool Raise(int code) {
+    if (code != events::kIssueDeletedEvent) {
+      return events::RaiseIssueEvent(code, file.issues, kIssueGuid, " JD-004 ");
+    }
+    events::PendingIssueDeletion pending;
+    if (!pending.Prepare(file.issues)) return false;
+    d4delete(file.issues);
+    const bool raised = pending.Commit();
+    d4recall(file.issues);
+    return raised;
+  }
+  bool RaiseChanged() { return Raise(events::kIssueChangedEvent); }
 
   static std::optional<app::LoadedScripting> loaded_;
   ClientFile file;
@@ -190,18 +217,33 @@
 
 TEST_F(ScriptingLibraryTest, TheEventsScriptGetsTheEventOnItsInput) {
   // The scripts write to "../", which the test reads from the temporary folder. Each script is
-  // named after its event.
-  WriteScript("issue-changed", "#!/bin/sh\ncat > ../received.json\n");
-  WriteScript("issue-created", "#!/bin/sh\ntouch ../created-ran\n");
-  ASSERT_TRUE(RaiseChanged());
-
-  const std::vector<Json::Value> logged = ReadJsonLines(LogPath());
-  ASSERT_EQ(logged.size(), 1u);  // a script that succeeds adds nothing to the log
-  const std::vector<Json::Value> received = ReadJsonLines((file.dir.path() / "received.json").string());
-  ASSERT_EQ(received.size(), 1u);
-  // The script's input must equal the logged event line exactly.
-  EXPECT_EQ(received[0], logged[0]);
-  EXPECT_FALSE(fs::exists(file.dir.path() / "created-ran"));  // only the event's own script runs
+  // named after its event, and so is the file it writes.
+  const auto receivedBy = [&](const ScriptedEvent& event) {
+    return file.dir.path() / (std::string(event.name) + ".received");
+  };
+  for (const ScriptedEvent& raised : kEvents) {
+    SCOPED_TRACE(raised.name);
+    StartOver();
+    for (const ScriptedEvent& event : kEvents) {
+      fs::remove(receivedBy(event));
+      WriteScript(event.name, "#!/bin/sh\ncat > ../" + std::string(event.name) + ".received\n");
+    }
+    ASSERT_TRUE(Raise(raised.code));
+
+    const std::vector<Json::Value> logged = ReadJsonLines(LogPath());
+    ASSERT_EQ(logged.size(), 1u);  // a script that succeeds adds nothing to the log
+    EXPECT_EQ(logged[0]["event"].asInt(), raised.code);
+    EXPECT_EQ(logged[0]["name"].asString(), raised.name);
+    EXPECT_EQ(logged[0]["number"].asString(), "JD-004");  // without the blanks around it
+    const std::vector<Json::Value> received = ReadJsonLines(receivedBy(raised).string());
+    ASSERT_EQ(received.size(), 1u);
+    // The script's input must equal the logged event line exactly.
+    EXPECT_EQ(received[0], logged[0]);
+    for (const ScriptedEvent& event : kEvents) {
+      // Only the event's own script runs.
+      EXPECT_EQ(fs::exists(receivedBy(event)), event.code == raised.code) << event.name;
+    }
+  }
 }
 
 TEST_F(ScriptingLibraryTest, AScriptThatFailsOrMayNotRunIsLogged) {
@@ -234,9 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder and log are cleared so each case starts from nothing.
-    fs::remove_all(ScriptsFolder());
-    fs::remove(LogPath());
+    StartOver();
     c.setUp();
     EXPECT_TRUE(RaiseChanged());
     const std::vector<Json::Value> lines = ReadJsonLines(LogPath());
@@ -249,15 +289,20 @@
     EXPECT_NE(failure["reason"].asString().find(c.reasonPart), std::string::npos) << failure["reason"];
     EXPECT_FALSE(fs::exists(file.dir.path() / "outside-ran"));
   }
-  // The failing script's exit status and what it wrote.
-  fs::remove_all(ScriptsFolder());
-  fs::remove(LogPath());
-  // The first case is rerun to check the exit status and that stderr was captured.
-  cases[0].setUp();
-  RaiseChanged();
-  const Json::Value failure = ReadJsonLines(LogPath()).at(1);
-  EXPECT_EQ(failure["exitStatus"].asInt(), 3);
-  EXPECT_EQ(failure["output"].asString(), "bad thing\n");
+  // The failing script's exit status and what it wrote to stderr, for each event's script.
+  for (const ScriptedEvent& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    StartOver();
+    WriteScript(event.name, "#!/bin/sh\necho bad thing >&2\nexit 3\n");
+    EXPECT_TRUE(Raise(event.code));
+    const std::vector<Json::Value> lines = ReadJsonLines(LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    const Json::Value& failure = lines[1];
+    EXPECT_EQ(failure["result"].asString(), "failed");
+    EXPECT_EQ(failure["event"].asInt(), event.code);
+    EXPECT_EQ(failure["exitStatus"].asInt(), 3);
+    EXPECT_EQ(failure["output"].asString(), "bad thing\n");
+  }
 }
 
 // Polls /proc/<pid>/stat up to 200 times, 10 ms apart. The process counts as gone once the file is
@@ -293,10 +338,13 @@
 // Without a client file, neither the log is written nor the script run.
 TEST_F(ScriptingLibraryTest, WithoutAClientFileNothingIsWritten) {
   loaded_->SetClientFile("");
-  WriteScript("issue-changed", "#!/bin/sh\ntouch ../ran\n");
-  RaiseChanged();
-  EXPECT_FALSE(fs::exists(LogPath()));
-  EXPECT_FALSE(fs::exists(file.dir.path() / "ran"));
+  for (const ScriptedEvent& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    WriteScript(event.name, "#!/bin/sh\ntouch ../ran\n");
+    Raise(event.code);
+    EXPECT_FALSE(fs::exists(LogPath()));
+    EXPECT_FALSE(fs::exists(file.dir.path() / "ran"));
+  }
 }
 
 TEST_F(ScriptingLibraryTest, TheDocumentedExampleScriptNotesCompletedIssues) {
